The structured families accept entries that are polynomials, but the figures they give the plan still treat an entry as an integer or a single symbol. With minors, the total degree reported for order k is never more than k, which is too small once an entry has degree two. The unit size and both time estimates ignore the work of evaluating the entries at each point, so a small matrix with long polynomials gets huge units and a far too short estimate. Make these figures account for the polynomials. Degree bounds of the whole problem must stay as they are, as must unit sizes and output sizes for integers and lone variables.

The figures I am changing are the ones a structured problem gives the plan: the size of each output, how many evaluations make a unit, and what one evaluation costs. All of them are written as if an entry were an integer or one symbol. The entries are in fact polynomials, and `structured_slots` already handles them as such, term by term and exponent by exponent. So the problem's own bounds are right while the derived figures are not.

The clearest fault is in `output_size`. For the minor of order `o + 1` it returns `std::min<i64>(total_, o + 1)` as the total degree bound. That holds only if no entry has a degree above one. The interface says that coefficients above this bound are zero, so a value that is too small is a false statement about the output, and whatever the plan derives from it is probably too small as well.

Take an order 3 Toeplitz matrix with u^2 on the diagonal and integers elsewhere, and ask for the minors. Every row holds degree 2, so the bound in u is 6 and the total bound is min(6, 3 * 2) = 6. Today the three outputs report 1, 2 and 3. The first minor is u^2, of degree 2, and the second has the term u^4. With the new lines the three outputs report 2, 4 and 6, which are exactly the degrees of the diagonal products.

The correct bound comes from the expansion of the minor. Each term of an order k minor is a product of k entries, so its total degree is at most k times the largest total degree of an entry. In the same way its degree in one variable is at most k times the largest degree of an entry in that variable, and it never exceeds that variable's bound in `slots_`. The sum of these per-variable limits bounds the total degree too. I take the least of `total_`, the first limit and that sum.

The per-variable sum is worth having when a high power sits in a corner. Suppose order 4 with x on the diagonal, u^5 in the top right corner only, and integers elsewhere. The bounds are 4 for x and 5 for u, and the total is min(9, 20) = 9. For k = 2 the entry limit alone gives 10, which is no better than the total of 9, while the sum gives min(5, 10) + min(4, 2) = 7. The present code answers 2.

Inputs of degree one or less must not move, and they do not. If every largest degree is at most one, the sum is either at least k, because some variable that occurs has a bound of at least k, or it is the full sum of the variables' bounds, which `structured_slots` never lets the total exceed. The result is therefore still min(total, k). For integers and the plain symbols I return that directly through `symbols_only_`, and I do the same when `total_` is already no larger than k. Both shortcuts avoid walking the entries for nothing.

The largest degrees are worked out on each call to `output_size`. Keeping them in the object would need a new member, and so a change to the class declaration, which I want to leave alone here. The price is one pass over the exponents for each order. An evaluation already walks the same terms at every point, and does modular products on them, so with a few variables this pass is probably small beside one prime's worth of points. If it ever matters, a stored copy is a simple follow-up.

The second fault is in `unit_size_hint`, which divides 2^21 by m * m and nothing else. A unit is meant to take a few milliseconds. At the 4 ns per step that `rough_seconds_per_evaluation` uses, 2^21 steps come to about 8 ms, so the two functions agree with each other, but of the work done at each point both count only the matrix step. Evaluating the polynomials at the point is missing from both, and with a small order it can be nearly the whole cost.

Consider order 2 with the integer 1 and one entry whose terms are c * u^x for every x from 512 to 1023. By repeated squaring, with one more product for the coefficient, a term takes its bit width plus its number of set bits minus one products, which averages 14.5 here. The 512 terms come to 7424. Today the hint is 2097152 / 4 = 524288 evaluations, which at 4 ns a product is about 15.6 seconds of entry values in one unit. With the new lines it is 2097152 / 7428, rounded down to 282, and the rough estimate grows by about 30 microseconds per evaluation.

I count products from the exponents rather than from the number of terms, because u^1000 costs clearly more than u. The count is an estimate: how `EntryValues` forms its powers is its own affair, and it may do better than squaring. A constant term counts as zero, and so does a variable with coefficient 1, which is as good as copied. That keeps the hint and the rough estimate exactly where they are for lists of integers and lone variables, while an entry such as 3u adds one product.

`seconds_per_evaluation` has the same gap in measured form: it times `compute()` on random residues and adds the share of reducing the entries, but `evaluate` also calls `values.at` for each point. I build the `EntryValues` once for the calibration prime and time `at` and `compute` together in the same call, so there is still one median and one time budget. The extra set-up is one more reduction of the entries, the cost that `residues_seconds` already measures.

The tempting shortcut is to pass the values that `at` produces straight into `compute`. I avoid it because a special input, say one whose minors mostly vanish, can send the library down much slower paths, and the median needs at least five calls. Planning could then take very long before the run starts. Keeping random residues for `compute` preserves what that part measures today, and the values at the point go into a vector of their own that nothing reads.

`structured_slots` computes the same largest degrees itself, the total one in `top` and the one for each variable in `most`. I let it use the new helper, so the problem's bound and the minors' bounds rest on one definition. Its results do not change: the zero polynomial has no terms and so contributes 0, as before, and the largest degree over a variable's holders is the largest over all entries. This matters because the bounds go into the run hash, and a different value would probably orphan existing checkpoints. The unit size does shrink for polynomial inputs, so how a checkpoint started with larger units resumes still has to be checked.

A test should pin the 2, 4, 6 case and the corner case with its 7, and confirm that a list of degree one still reports min(total, k). It should check that the order 2 example gives a hint of 282, and that a list of integers and lone variables keeps 2^21 / m^2. The measured time is not worth comparing with a number; that it is positive, also with no variables, is enough. The comment in the class declaration that an entry has degree one at most is already untrue of polynomial entries and deserves its own correction.

@@ -1,6 +1,7 @@
 #include "solve/families/structured.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <tuple>
 
@@ -11,6 +12,54 @@
 namespace moddet::solve {
 
 namespace {
+
+// The plan's rough model of the time: a product modulo a word costs this
+// much, the matrix of order m counts as m * m of them, and a unit is to take
+// this many (about 8 ms).
+constexpr double kSecondsPerProduct = 4e-9;
+constexpr i64 kUnitProducts = i64{1} << 21;
+
+// The largest degrees among the entries: in each variable, and the total one
+// (all 0 where no entry holds a variable).
+struct Degrees {
+  std::vector<int> each;
+  int total = 0;
+};
+
+Degrees largest_degrees(const std::vector<Entry> &entries, std::size_t variables) {
+  Degrees d{std::vector<int>(variables, 0), 0};
+  for (const Entry &e : entries)
+    for (const Term &t : e.poly.terms()) {
+      int sum = 0;
+      for (std::size_t v = 0; v < t.e.size(); ++v) {
+        d.each[v] = std::max(d.each[v], t.e[v]);
+        sum += t.e[v];
+      }
+      d.total = std::max(d.total, sum);
+    }
+  return d;
+}
+
+// The modular products of one term's value, roughly: each power by repeated
+// squaring, and one product to join it to the coefficient. A constant takes
+// none, and a variable alone is as good as copied.
+i64 term_products(const Term &t) {
+  i64 n = 0;
+  for (int x : t.e) {
+    if (x == 0) continue;
+    const unsigned bits = static_cast<unsigned>(x);
+    n += static_cast<i64>(std::bit_width(bits)) + static_cast<i64>(std::popcount(bits)) - 1;
+  }
+  return n == 1 && t.c == 1 ? 0 : n;
+}
+
+// The same for the values of all the entries at one point.
+i64 point_products(const std::vector<Entry> &entries) {
+  i64 n = 0;
+  for (const Entry &e : entries)
+    for (const Term &t : e.poly.terms()) n += term_products(t);
+  return n;
+}
 
 // The product of max(1, x) over the numbers.
 mpz_class product_at_least_one(std::vector<mpz_class> v) {
@@ -91,34 +140,59 @@
   return k * k;
 }
 
+// Each term of the minor of order k is a product of k entries: its total
+// degree is at most k times the largest of an entry, and its degree in a
+// variable at most k times the largest there and at most the variable's bound,
+// so that the sum of these over the variables bounds the total degree too.
 OutputSize Structured::output_size(int o) const {
   if (!minors_) return {1, total_};
-  return {static_cast<double>(o + 1) / m_, std::min<i64>(total_, o + 1)};
-}
-
-// A few milliseconds of evaluations per unit.
+  const i64 k = o + 1;
+  const double share = static_cast<double>(k) / m_;
+  // No walk over the entries where it cannot change the answer: they are of
+  // degree one at most, or the problem's bound is the least already.
+  if (symbols_only_ || total_ <= k) return {share, std::min<i64>(total_, k)};
+  const Degrees most = largest_degrees(entries_, slots_.size());
+  i64 sum = 0;
+  for (std::size_t v = 0; v < slots_.size(); ++v) sum += std::min<i64>(slots_[v].bound, k * most.each[v]);
+  return {share, std::min<i64>(total_, std::min<i64>(k * most.total, sum))};
+}
+
+// A few milliseconds of evaluations per unit, each the entries' values at the
+// point and then the matrix: long polynomials in a small matrix make the
+// first the larger part.
 i64 Structured::unit_size_hint() const {
   const i64 m = m_;
-  return std::max<i64>(1, (i64{1} << 21) / (m * m));
+  return std::max<i64>(1, kUnitProducts / (m * m + point_products(entries_)));
 }
 
 double Structured::rough_seconds_per_evaluation() const {
   const double m = m_;
-  return m * m * 4e-9 + entry_words(entries_) * 1e-9;  // and reducing the entries, once a unit at least
-}
-
-// compute() on random residues: the median of a few calls; and the unit's
-// reduction of the entries, shared by its evaluations.
+  const double products = m * m + static_cast<double>(point_products(entries_));
+  return products * kSecondsPerProduct + entry_words(entries_) * 1e-9;  // and reducing the entries, once a unit at least
+}
+
+// The entries' values at a random point and compute(), timed together: the
+// median of a few calls; and the unit's reduction of the entries, shared by
+// its evaluations. compute() takes random residues, not the values at the
+// point: a special matrix (many vanishing minors) can be far slower, and the
+// plan is not to wait for several such calls.
 double Structured::seconds_per_evaluation(i64 unit_size) const {
+  const EntryValues values(entries_, kCalibrationPrime);
   std::mt19937_64 rng(static_cast<u64>(m_));
+  std::vector<u64> point(slots_.size());
+  std::vector<u64> at_point(entries_.size());
   std::vector<u64> v(entries_.size());
   std::vector<u64> out(static_cast<std::size_t>(outputs()));
-  return median_seconds(
+  const double evaluation = median_seconds(
       [&] {
+        for (u64 &x : point) x = rng() % kCalibrationPrime;
         for (u64 &x : v) x = rng() % kCalibrationPrime;
       },
-      [&] { compute(v, kCalibrationPrime, out.data()); }) +
-         residues_seconds(entries_) / static_cast<double>(std::max<i64>(1, unit_size));
+      [&] {
+        values.at(point.data(), at_point.data());
+        compute(v, kCalibrationPrime, out.data());
+      });
+  return evaluation + residues_seconds(entries_) / static_cast<double>(std::max<i64>(1, unit_size));
 }
 
 void Structured::hash(Hasher &h) const {
@@ -163,10 +237,9 @@
                                                                 const Holds &holds, const Where &where) {
   // holders[v]: the entries that hold variable v, with its degree there.
   std::vector<std::vector<std::pair<std::size_t, int>>> holders(names.size());
-  i64 top = 0;  // the largest total degree of an entry
+  const Degrees most = largest_degrees(e, names.size());
   std::vector<int> degree(names.size(), 0);
   for (std::size_t k = 0; k < e.size(); ++k) {
-    top = std::max<i64>(top, e[k].poly.is_zero() ? 0 : e[k].poly.total_degree());
     std::vector<std::size_t> held;
     for (const Term &t : e[k].poly.terms())
       for (std::size_t v = 0; v < t.e.size(); ++v)
@@ -184,12 +257,10 @@
   i64 sum = 0;
   for (std::size_t v = 0; v < names.size(); ++v) {
     Structured::Slot s{names[v], {}, 0, "", ""};
-    int most = 0;
     bool alone = true;
     const Poly x = Poly::variable(static_cast<int>(v));
     for (const auto &[k, d] : holders[v]) {
       s.at.push_back(k);
-      most = std::max(most, d);
       alone = alone && e[k].poly == x;
     }
     // Line by line while that stays cheap; past it every line at the largest degree.
@@ -204,7 +275,7 @@
         }
       s.bound = std::min(lines[0], lines[1]);
     } else {
-      s.bound = static_cast<i64>(m) * most;
+      s.bound = static_cast<i64>(m) * most.each[v];
     }
     // Where it sits when every entry that holds it is it alone, all in one place (c1 = r1).
     if (alone && !s.at.empty()) {
@@ -215,7 +286,7 @@
     sum += s.bound;
     slots.push_back(std::move(s));
   }
-  return {std::move(slots), std::min<i64>(sum, static_cast<i64>(m) * top)};
+  return {std::move(slots), std::min<i64>(sum, static_cast<i64>(m) * most.total)};
 }
 
 }  // namespace moddet::solve
